GetConfiguredPath hands back the configured text exactly as it stands in the launch-info file. If someone writes the location as "~/apps/oxbrim/", the caller receives that literal tilde with a success code, although ordinary file functions don't expand it. A configured path that begins with a tilde should come back as a full path, with the rest of the text kept as written, including a final slash. If the home folder can't be determined, the call should report kUnknownError and leave the out string alone. The trace should tell which happened. Other values, and the results of ReadConfiguredValue, must stay as they are.

GetConfiguredPath opens the launch-info file and returns whatever ReadConfiguredValue makes of it: kSuccess if a value was read, kUnknownError otherwise. The value goes straight into the caller's string, and nothing looks at what kind of path it is. A tilde is a shell convention, so a string such as "~/apps" means a relative folder called "~" to the usual file functions. The function therefore reports success for a path that almost certainly can't be opened, and the person who wrote the setting gets no hint why.

Suppose the home folder is "/home/me" and the line is "oxbrim.path=~/apps/oxbrim/". Today the caller gets kSuccess and "~/apps/oxbrim/". With the expansion in place it gets kSuccess and "/home/me/apps/oxbrim/". A line "oxbrim.path=/opt/oxbrim" gives "/opt/oxbrim" both before and after, because the new helper returns at once unless the first character is a tilde. An empty value takes the same early return and stays a success.

The expansion belongs in GetConfiguredPath and not in ReadConfiguredValue. The latter is a plain reader over a stream, documented to return what follows the first "=", and the fuzz target calls it directly. Making it depend on the user's home folder would break that contract and make its result vary by machine. GetConfiguredPath already depends on the user's folders, and its name promises a path. I note the division in the comment above ReadConfiguredValue, so that nobody expects expanded text there.

For the home folder itself I use GFileSystemSpec, which already knows how the platform expands a tilde, rather than reading an environment variable here. I choose SetFullPath over the constructor that takes a path. The constructor treats a path that can't be expanded as an empty one and then yields the working directory, which would be a plausible but wrong answer. SetFullPath returns an error code instead, so failure stays recognisable.

I pass only the part before the first slash to SetFullPath and append the remainder of the configured text unchanged. Passing the whole value would lose a final slash, since GFileSystemSpec never keeps one except for the root. The folder returned for a running process ends in a slash, and the loader uses the same variable for both searches, so a configured final slash probably matters to it. Splitting also keeps blanks and other special characters in the remainder away from the platform's expansion, whose treatment of them I would otherwise have to check. A form like "~name/x" goes through the same call, so whether it works depends on what the platform expansion supports.

Two edge cases need care when the pieces are joined. If the home folder is "/", a plain concatenation turns "~/apps" into "//apps", so I clear the root before appending when a slash follows; a lone "~" still gives "/". If the expansion fails or produces nothing, appending the remainder would build a path that starts at the root, so the helper reports failure and doesn't touch its argument.

On that failure I return kUnknownError rather than success with the raw text. The header allows just those two codes and promises that the out-parameter is written only on success. To keep that promise, I read into a local string and assign it to value after the expansion has succeeded. The loader ignores the code of this call and goes on with its location string, so leaving that string alone is better than filling it with a path that can't work. For tilde values the trace names either the expanded result or the failure, and it is guarded by TraceIsOn like the existing trace of the file's opening.

Tests should write "k=~/x/" to the file and expect the home folder followed by "/x/", and also cover a lone "~" and a home folder of "/". A full path and a value with a tilde in the middle, such as "/a/~b", should come back untouched. A tilde that can't be expanded should give kUnknownError with a preset value preserved. Finally, ReadConfiguredValue on "k=~/x" should still give "~/x", which pins down where the expansion happens.

@@ -2,8 +2,9 @@
  * Finds the folder of a running executable by its file name, and reads a key=value setting from a
  * file under the user's application-data folder. GetPathToRunningProcessExe walks
  * GetRunningExecutables and keeps the first match, while GetConfiguredPath builds the file path
- * and hands the stream to ReadConfiguredValue. Results come back through the out strings, with a
- * CoreErrorCodes value or a bool telling whether they were set.
+ * and hands the stream to ReadConfiguredValue, then expands a tilde at the start of the value.
+ * Results come back through the out strings, with a CoreErrorCodes value or a bool telling whether
+ * they were set.
  */
 #include "GetPathToRunningProcess.h"
 
@@ -27,6 +28,36 @@
   if (!end) end = line + std::strlen(line);
   if (end <= equals) return false;
   value->assign(equals + 1, end);
+  return true;
+}
+
+// Replaces a tilde at the start of path by the home folder, so "~/x/" gives "/home/me/x/". Keeps
+// the text from the first '/' on as it is, and any path without such a tilde. Fails when the
+// platform can't expand the tilde, leaving path untouched.
+bool ExpandLeadingTilde(std::string* path) {
+  if (path->empty() || path->front() != '~') return true;
+  std::string::size_type slash = path->find('/');
+  if (slash == std::string::npos) slash = path->size();
+  // Unlike the constructor, SetFullPath tells a failure from the working directory.
+  GFileSystemSpec home;
+  std::string expanded;
+  if (home.SetFullPath(path->substr(0, slash)) == CoreErrorCodes::kSuccess) {
+    expanded = home.GetFullPath();
+  }
+  // Without a home folder, the rest would begin at the root.
+  if (expanded.empty()) {
+    if (TraceIsOn()) {
+      OutputIndentedAndFormattedString(0, "The tilde in '%s' can't be expanded", path->c_str());
+    }
+    return false;
+  }
+  // The root is the one folder that ends with a separator.
+  if (expanded == "/" && slash < path->size()) expanded.clear();
+  expanded.append(*path, slash);
+  if (TraceIsOn()) {
+    OutputIndentedAndFormattedString(0, "'%s' expands to '%s'", path->c_str(), expanded.c_str());
+  }
+  path->swap(expanded);
   return true;
 }
 
@@ -65,13 +96,18 @@
     OutputIndentedAndFormattedString(0, "Launch-info file '%s': %s", path.c_str(),
                                      stream.is_open() ? "opened" : "can't be opened");
   }
-  return ReadConfiguredValue(stream, key, value) ? CoreErrorCodes::kSuccess
-                                                 : CoreErrorCodes::kUnknownError;
+  // The local string keeps value unchanged when the expansion fails.
+  std::string configured;
+  if (!ReadConfiguredValue(stream, key, configured) || !ExpandLeadingTilde(&configured)) {
+    return CoreErrorCodes::kUnknownError;
+  }
+  value = configured;
+  return CoreErrorCodes::kSuccess;
 }
 
 // Stops at the first line that contains key anywhere and yields a value, so key "Path" also
 // matches "DataPath=/x". getline drops '\n' but not '\r', which the helper cuts off. When no line
-// qualifies, value is unchanged.
+// qualifies, value is unchanged. A tilde is returned as written: GetConfiguredPath expands it.
 bool ReadConfiguredValue(std::istream& stream, const std::string& key, std::string& value) {
   for (std::string line; std::getline(stream, line);) {
     if (line.find(key) != std::string::npos && GetValueAtEndOfThisLine(line.c_str(), &value)) {
